The segment listing only says "missing" for a segment whose directory exists but holds different frames than the plan asks for, exactly as if nothing had been rendered. Have the listing say what is wrong there, so users can spot a mistyped option before rendering again.

In `listing()` each segment line ends in one of two words, chosen by `isRendered(k)`: "rendered" or "missing". The second word covers two quite different situations. Either there is no directory for the segment, or there is one whose stored description does not equal what `description(k)` gives for the current options. In the second case the frames may be perfectly good and the command line wrong, but the user cannot tell. `main.cpp` prints this text directly to stdout, so it is the natural place to explain.

The explanation only needs data that the class already has. When `isRendered(k)` is false and `path(k)` is a directory, I compare the stored text with the wanted text line by line and report the first pair that differs. I keep the word "missing" and put the reason in parentheses after it, rather than introduce a third state, because the segment still has to be rendered under these options. `isRendered()` itself stays a yes-or-no question, which is what the join and the render run use it for.

Suppose segment 2 has a directory whose description reads "size 640x360" and then "fps 25", while the plan wants "size 640x360" and "fps 30". Today its line ends in "missing". With the change it ends in "missing (has fps 25, needs fps 30)". A segment without a directory still ends in plain "missing", and a matching one in "rendered".

The stored file may also be absent, empty or cut short, so that no pair of lines differs before one text runs out. That case gets "no valid description". Stored lines come from disk and can have any length, so I append the state to the `std::string` instead of formatting it into the fixed `line` buffer, where truncation could lose the newline. A test should pin down the four endings: rendered, no directory, one differing line, and a directory without a description file. If several lines differ, only the first is reported, which is enough to point at the wrong option.

@@ -18,6 +18,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a segment whose directory exists still counts as missing: the first line of its stored
+// description that differs from the wanted one, beside the line wanted there.
+std::string mismatch(const std::string& stored, const std::string& wanted) {
+    std::istringstream storedLines(stored);
+    std::istringstream wantedLines(wanted);
+    std::string has;
+    std::string needs;
+    while (std::getline(wantedLines, needs) && std::getline(storedLines, has)) {
+        if (has != needs) {
+            return "has " + has + ", needs " + needs;
+        }
+    }
+    // No file, an empty one, or one that is cut short or runs on.
+    return "no valid description";
 }
 } // namespace
 
@@ -87,11 +103,14 @@
         const FrameSchedule frames = schedule(k);
         // The second time is where the last frame ends, not where it starts, so it meets the start
         // of the next segment.
-        std::snprintf(line, sizeof line, "segment %d: frames %ld to %ld (%.3f s to %.3f s): %s\n", k,
+        std::snprintf(line, sizeof line, "segment %d: frames %ld to %ld (%.3f s to %.3f s): ", k,
                       firstFrame(k), firstFrame(k) + frameCount(k) - 1,
-                      whole.timeOf(frames.writtenSteps().front()), whole.timeOf(frames.lastStep() + 1),
-                      isRendered(k) ? "rendered" : "missing");
-        text += line;
+                      whole.timeOf(frames.writtenSteps().front()), whole.timeOf(frames.lastStep() + 1));
+        std::string state = isRendered(k) ? "rendered" : "missing";
+        if (state == "missing" && std::filesystem::is_directory(path(k))) {
+            state += " (" + mismatch(readText(descriptionFile(path(k))), description(k)) + ")";
+        }
+        text += line + state + "\n";
     }
     return text;
 }
